When a child process has ended but a grandchild still holds its inherited pipes, Process keeps waiting as if the child were alive. writeStdin blocks on the full pipe for the whole kPatience and then fails the test, although it promises to stop quietly once the child has ended. Each further waitForExit also spends the full drain allowance again. A full pipe with the child gone should end writeStdin quietly and soon, and the drain allowance should be spent once per child. A living child that reads nothing must still fail the test, and writing must not reap the child.

Two waits in Process take an open pipe as a sign that the child still lives. That is wrong when the child has started a process of its own that inherited the pipes. The child can end while the grandchild keeps the other ends open, so the test sees neither EPIPE on standard input nor end of file on the output.

In writeStdin, a write that finds the pipe full gives EAGAIN, and the code then polls for POLLOUT with kPatience as the timeout. The only quiet way out is a write error other than EAGAIN or EINTR, which normally means EPIPE. With a grandchild holding the reading end, EPIPE never comes. The poll runs to its limit and ADD_FAILURE blames the child for not reading, although that child no longer exists. The header promises that writeStdin stops quietly if the child has closed its input or ended, so this breaks its own contract.

In waitForExit, the second wait gets kDrainAfterExit as a fresh timeout on every call. The first call has to allow some time for the drain thread to reach end of file, and 5000 ms is reasonable for that. A second call for the same ended child learns nothing new, yet it waits another 5000 ms if a grandchild still holds a pipe. The comment on the constant says that such a grandchild is not waited for long, and repeated calls undermine that.

Take a child that starts a sleeping grandchild on the same standard input and exits, and a test that writes 1048576 bytes to it. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 and the next gives EAGAIN. Today poll returns 0 after 20000 ms and the test fails with "the child has not read its input for 20000 ms". With the new wait, the first poll lasts 50 ms, the child is then found to have ended, and writeStdin returns without a failure.

For the output side, suppose the same child is waited for twice in a row while the grandchild holds standard output. The present code takes about 5000 ms in each call, so about 10000 ms together. If the allowance is a point in time fixed when the child is reaped, the first call still takes about 5000 ms. The second finds that moment already past, evaluates its condition without waiting any longer and returns the same status.

To notice the end of the child during a write, I split the long poll into short ones and look at the child between them. The obvious tool is reap(WNOHANG), which the class already has, but it would make writeStdin consume the zombie. The header documents that an ended child not yet reaped shows state 'Z', and a helper in the network support code compares state() with 'Z'. Reaping as a side effect of writing would turn that answer into '?'. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be reaped later by running, waitForExit or the destructor.

The look asks for WEXITED only, so a child stopped with SIGSTOP does not count as ended. It still uses up kPatience and fails the test with the same message as today. If the child has already been reaped or lost, unreaped is false and the answer is immediate, without asking the system about a process number that may belong to someone else. A waitid error other than EINTR also counts as ended, because there is then no child left that could read.

The order inside the wait matters. Each round polls first and looks at the child only when there is no room, so bytes that still fit in the pipe go in as before, whoever reads them. The difference a caller can notice is a grandchild that goes on reading slowly after the child has ended: once the pipe stays full through one short poll, the remaining bytes are dropped quietly. That agrees with the documented promise, which speaks of the child and not of its descendants.

The deadline is computed once, on entering the wait, and each short poll is cut to what is left of it. This also means that a signal interrupting poll no longer restarts the full kPatience, because an interrupted poll simply leads to the next round. When the wait reports no room, writeStdin asks once more whether the child has ended before it fails the test. A child that ends right at the deadline is therefore not reported as one that refuses to read.

For the drain allowance, the moment is set in reap, since that is where the class learns that the child is gone, whichever public call led there. It is set for a lost child too, because waitForExit goes on to the drain wait in that case as well. If running discovers the end first, the drain thread has been working since then, so counting from that moment takes nothing useful away. A remaining time that is zero or negative is harmless: wait_for still checks the condition before it gives up.

I considered ending waitForStdout and waitForStderr as soon as the child is gone, and I leave them alone. The output of a grandchild can still legitimately arrive through those pipes, and the header ties their early return to the end of the stream. A test may well wait for such text, so shortening those waits could change results that are correct today.

A test should start a shell that leaves a background process on its standard input and exits, then write more than a pipe holds. It should check that writeStdin returns well before kPatience without a failure, and that state() still gives 'Z' afterwards. A second test should let a background process hold standard output and call waitForExit twice, expecting equal statuses and a quick second call. The failure for a living child that never reads deserves a check too, since this wait now decides between the two outcomes.

@@ -33,8 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Once the child has ended its pipes normally reach end of file at once; only
-// a grandchild that inherited them keeps them open, and is not waited for long.
+// a grandchild that inherited them keeps them open, and is not waited for long:
+// this is counted once for each child, from when it was reaped.
 constexpr milliseconds kDrainAfterExit{5000};
+
+// While the child's input is full, how often to look whether the child has
+// ended: a grandchild that inherited the input keeps it from failing with EPIPE.
+constexpr milliseconds kLookAtChild{50};
 
 // The harness's plan for the child that `options` ask for.
 harness::ChildPlan planFor(const std::string& program, const std::vector<std::string>& args,
@@ -72,6 +77,7 @@
   int stopDrain[2] = {-1, -1};  // a byte written here ends the drain thread
   std::optional<ExitStatus> status;  // once reaped
   bool lostChild = false;
+  Clock::time_point drainUntil{};  // set when reaped or lost: the output is awaited no longer
 
   // Shared with the drain thread.
   mutable std::mutex mutex;
@@ -94,6 +100,8 @@
   bool readChunk(int fd, std::string& text, bool& ended);
   bool reap(int flags);
   bool unreaped() const;
+  bool childEnded() const;
+  bool waitForRoom(milliseconds timeout) const;
   bool reapBy(Clock::time_point deadline);
   bool waitUntil(milliseconds timeout, const std::function<bool()>& done) const;
   // `output` and `ended` are members above, read under the mutex.
@@ -171,6 +179,7 @@
   do {
     result = waitpid(pid, &raw, flags);
   } while (result < 0 && errno == EINTR);
+  if (result != 0) drainUntil = Clock::now() + kDrainAfterExit;
   if (result == pid) {
     status = harness::exitStatusOf(raw);
     return true;
@@ -192,6 +201,33 @@
     pause = std::min(pause * 2, milliseconds{20});
   }
   return true;
+}
+
+// Only looks: an ended child stays a zombie, for reap() to collect.
+bool Process::Impl::childEnded() const {
+  if (!unreaped()) return true;
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return result < 0 || info.si_pid == pid;
+}
+
+// Waits until a write to the child's input can go on (or fail for good).
+// Returns false if it cannot within `timeout`, or sooner if the child has ended
+// and whoever else holds its input makes no room.
+bool Process::Impl::waitForRoom(milliseconds timeout) const {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  pollfd writable{stdinFd, POLLOUT, 0};
+  while (true) {
+    const milliseconds left = std::max(
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds{0});
+    const milliseconds pause = std::min(left, kLookAtChild);
+    if (poll(&writable, 1, static_cast<int>(pause.count())) > 0) return true;
+    if (left == milliseconds{0} || childEnded()) return false;
+  }
 }
 
 bool Process::Impl::waitUntil(milliseconds timeout, const std::function<bool()>& done) const {
@@ -255,9 +291,11 @@
     if (length >= 0) {
       written += static_cast<std::size_t>(length);
     } else if (errno == EAGAIN) {
-      pollfd writable{impl_->stdinFd, POLLOUT, 0};
-      if (poll(&writable, 1, static_cast<int>(kPatience.count())) == 0) {
-        ADD_FAILURE() << "the child has not read its input for " << kPatience.count() << " ms";
+      if (!impl_->waitForRoom(kPatience)) {
+        // A child that has ended is no failure, even if a grandchild holds its input.
+        if (!impl_->childEnded()) {
+          ADD_FAILURE() << "the child has not read its input for " << kPatience.count() << " ms";
+        }
         return;
       }
     } else if (errno != EINTR) {
@@ -306,7 +344,9 @@
 std::optional<ExitStatus> Process::waitForExit(milliseconds timeout) {
   if (!impl_->reapBy(Clock::now() + timeout)) return std::nullopt;
   const Impl& impl = *impl_;
-  impl.waitUntil(kDrainAfterExit, [&] { return impl.stdoutEnded && impl.stderrEnded; });
+  // Nothing is left of the allowance if an earlier call has already spent it.
+  const auto left = std::chrono::duration_cast<milliseconds>(impl.drainUntil - Clock::now());
+  impl.waitUntil(left, [&] { return impl.stdoutEnded && impl.stderrEnded; });
   return impl_->status;
 }
 
